The tests of InstallationConfig stand in for the environment with a lookup that answers for the request salt alone. A wrong variable name for the package id, the agreement page or the CA bundle would therefore go unnoticed, although an installation may depend on those overrides. Please cover the variables of these three settings. The tests should show that they win over a valid config file, over the build's package id, and that they still apply when the data folder is unset, the file is absent or the file is rejected. A setting without a variable must keep its usual value.

The two environment stand-ins are NoEnv, which returns nullptr for any name, and SaltEnv, which compares the name with SHEEP_REQUEST_SALT and returns "from-environment" only on a match. If the loader asks SaltEnv for SHEEP_PACKAGE_ID, it gets nullptr, exactly as it would from NoEnv. So neither stand-in can show that a variable other than the salt's is read at all.

That matters because the header promises a rule for the names: SHEEP_ followed by the key in upper case. If the loader asked for a misspelled name for the CA bundle, both stand-ins would still answer nullptr, and the value from the file or the default would stay in place. The failure would be silent for an installation that relies on the variable, so the rule should be checked for more than one key.

I want a third stand-in that answers for SHEEP_PACKAGE_ID, SHEEP_AGREEMENT_URL and SHEEP_CA_BUNDLE, and returns nullptr for any other name. Leaving the salt out is deliberate. A single load can then show three overridden fields and one field that no variable touches, which also catches a loader that assigns a value to the wrong field. I keep SaltEnv as it is, because widening it would change what the test that already uses it proves.

The lookup parameter of Load is a plain function pointer, so a lambda that captures a map cannot be passed. A free function with a small constant table fits that signature and the style of its neighbours. I spell the variable names out in full instead of building them from the keys. A helper that upper-cased the keys would repeat the rule under test, and the tests would then say less about the actual names. The table uses std::pair, so I include the utility header for it directly.

The first new test writes a file with four values and loads it twice. With NoEnv, package_id gives "org.file" and ca_bundle gives "/file.pem". With the new stand-in, the same file must give "org.environment" and "/environment.pem", while request_salt stays "from-file". The first load is worth its lines: it proves that the file really supplied the values that the variables then replace, so the second load shows an override and not merely a filled default.

The second new test covers an installation without a config file. There are two ways to get there: an empty data path, and a real folder that holds no file. The header says that Load reads the file only when the data folder is set and the file exists, and that it consults the environment afterwards. Both paths should therefore produce the three environment values and an empty salt. A loader that returned early in either situation would fail here. I run both paths through one loop and put the path into the failure text, so a failure shows which of the two it was.

The package id needs one more check, because it is the only setting with a default that is not empty. The existing test shows that a file holding only a salt leaves the build's id in place. With that same file and the new stand-in, the id must become "org.environment". This is a different situation from a file that names the package, since here the variable has to replace a value that came from the build.

The last situation is a file that is rejected. The existing loop checks that the warning names the problem and the file, and that the marker "s3cr3t" does not appear in the log. It says nothing about the environment. The header describes the order as the file first and then the environment, with an invalid file ignored as a whole. So for each bad text, a second load with the new stand-in must still give the three environment values, and the salt must stay empty because the stand-in has no answer for it. I place this load after the log checks, so that the warning they look for can only come from the first load.

I considered checking a variable that is set to an empty string, but the header does not say whether that counts as an override or as unset. A test would fix an answer that nobody has stated, so I leave it out. I also do not assert that an absent file is silent in the log, since the header only promises a report for a file that is not valid. The values in the stand-in are plain text, because nothing in the header suggests that the loader checks the form of these settings.

No production code has to change, because the checks follow from the documented order of file, environment and build default. The comment at the top says that the environment wins over the file, but it does not say that the environment still counts when the file is missing or bad, so I extend it by that sentence. What the tests pin down afterwards is the spelling of three more variable names, their precedence over both the file and the build's id, and their independence from the state of the file.

@@ -3,7 +3,7 @@
  * environment lookup passed in as a function, and built-in defaults. Each test writes a file into
  * its own temporary folder, loads it and compares the resulting fields. The environment wins over
  * the file, and a bad file counts as no file at all, with a warning that names the problem but not
- * the values.
+ * the values. The environment still counts when the file is missing or bad.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/InstallationConfig.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -21,6 +22,19 @@
 // the results.
 const char* NoEnv(const char*) { return nullptr; }
 const char* SaltEnv(const char* name) { return std::strcmp(name, "SHEEP_REQUEST_SALT") == 0 ? "from-environment" : nullptr; }
+
+// Sets three variables and leaves the salt's unset, so one load shows both overridden keys and one
+// that is not. The names are spelled out, so the tests also pin what each variable is called.
+const char* ThreeKeysEnv(const char* name) {
+    static constexpr std::pair<const char*, const char*> variables[] = {
+        {"SHEEP_PACKAGE_ID", "org.environment"},
+        {"SHEEP_AGREEMENT_URL", "agreement-from-environment"},
+        {"SHEEP_CA_BUNDLE", "/environment.pem"},
+    };
+    for (const auto& [variable, value] : variables)
+        if (std::strcmp(name, variable) == 0) return value;
+    return nullptr;
+}
 
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // Load reads it.
@@ -52,6 +66,34 @@
     EXPECT_TRUE(none.appmetricaEndpoint.empty() && none.appsflyerEndpoint.empty() && none.requestSalt.empty());
 }
 
+TEST(InstallationConfig, EachVariableOverridesItsOwnKey) {
+    TempDir dir;
+    Write(dir.path() / "config.json", R"({"request_salt": "from-file", "package_id": "org.file",
+        "agreement_url": "agreement-from-file", "ca_bundle": "/file.pem"})");
+    // The file must supply the values first, or the second load would not show an override.
+    const InstallationConfig file = InstallationConfig::Load(dir.path(), NoEnv);
+    EXPECT_EQ(file.packageId, "org.file");
+    EXPECT_EQ(file.agreementUrl, "agreement-from-file");
+    EXPECT_EQ(file.caBundle, "/file.pem");
+    const InstallationConfig c = InstallationConfig::Load(dir.path(), ThreeKeysEnv);
+    EXPECT_EQ(c.packageId, "org.environment");
+    EXPECT_EQ(c.agreementUrl, "agreement-from-environment");
+    EXPECT_EQ(c.caBundle, "/environment.pem");
+    EXPECT_EQ(c.requestSalt, "from-file") << "a key without a variable keeps the file's value";
+}
+
+TEST(InstallationConfig, TheEnvironmentNeedsNoFile) {
+    // No data folder at all, then a folder without a config.json.
+    TempDir dir;
+    for (const std::filesystem::path& dataDir : {std::filesystem::path(), dir.path()}) {
+        const InstallationConfig c = InstallationConfig::Load(dataDir, ThreeKeysEnv);
+        EXPECT_EQ(c.packageId, "org.environment") << "folder '" << dataDir.string() << "'";
+        EXPECT_EQ(c.agreementUrl, "agreement-from-environment") << "folder '" << dataDir.string() << "'";
+        EXPECT_EQ(c.caBundle, "/environment.pem") << "folder '" << dataDir.string() << "'";
+        EXPECT_TRUE(c.requestSalt.empty()) << "folder '" << dataDir.string() << "'";
+    }
+}
+
 TEST(InstallationConfig, ThePackageIdDefaultsToTheBuilds) {
     // Were the build's id empty, the comparisons below would also pass for a default that was
     // never filled in.
@@ -61,6 +103,8 @@
     Write(dir.path() / "config.json", R"({"request_salt": "from-file"})");
     EXPECT_EQ(InstallationConfig::Load(dir.path(), NoEnv).packageId, InstallationConfig::BuildPackageId())
         << "a file without the key keeps the build's";
+    EXPECT_EQ(InstallationConfig::Load(dir.path(), ThreeKeysEnv).packageId, "org.environment")
+        << "the variable replaces the build's id too";
 }
 
 TEST(InstallationConfig, BadFileIsIgnoredWholeAndNamedWithoutValues) {
@@ -87,6 +131,12 @@
         EXPECT_TRUE(log.Contains("config.json", LogLevel::Warning)) << text;
         // Each text contains this marker, so a message that quoted the value would be caught.
         EXPECT_FALSE(log.Contains("s3cr3t")) << text;
+        // Only the file is ignored: the variables still apply, on top of the defaults.
+        const InstallationConfig overridden = InstallationConfig::Load(dir.path(), ThreeKeysEnv);
+        EXPECT_EQ(overridden.packageId, "org.environment") << text;
+        EXPECT_EQ(overridden.agreementUrl, "agreement-from-environment") << text;
+        EXPECT_EQ(overridden.caBundle, "/environment.pem") << text;
+        EXPECT_TRUE(overridden.requestSalt.empty()) << text;
     }
 }
 
